When a desktop entry cannot be written because creating, filling, syncing or placing the file fails, WriteDesktopEntry returns a bare false and the system's reason is lost. Log a warning with the entry's path and that reason. An entry that already exists is an ordinary outcome and should stay quiet.

WriteDesktopEntry goes through several steps that can fail for unrelated reasons: opening the QTemporaryFile, writing, flushing and setting permissions, fsync, then renameat2 with link as the fallback. Each of them ends in the same false. The cause is known at that moment, in file.errorString() or in errno, but it is dropped on return. The shortcut code in foundation/WinShortcuts.cpp passes the bool straight on, so a full disk and a read-only directory look the same.

I keep the bool and log the reason where it is still known. Leaving errno for the caller would not be reliable, because the QTemporaryFile destructor runs on return and may change it. A small helper that logs and returns false keeps every failing branch to a single return. The fsync check has to leave the combined condition, because it is a plain system call and file.errorString() would not describe its failure. For the system calls, the strerror text is built as an argument, so errno is read before any logging starts.

EEXIST needs separate treatment. The function promises not to replace an existing entry, so that refusal is a normal answer and a warning would be noise. It can come from renameat2 or from link, so I test for it after both. If renameat2 fails with anything but EINVAL or ENOSYS, link is not tried and errno still belongs to the rename; otherwise it belongs to link.

Take a target in a directory that does not exist: today the result is false and nothing else. With the change it is still false, plus a warning that names the path and ends in "No such file or directory". If renameat2 gives EINVAL and link then gives EPERM, the warning ends in "Operation not permitted". A test should pin down that the return values are unchanged, that a failed open logs one warning containing the path, and that an existing entry logs none.

@@ -1,11 +1,13 @@
 #include "platform/DesktopEntry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 
 namespace
 {
+
+// Logs why the entry was not written. Always false, for the caller to return.
+bool Fail(const QString &fileName, const QString &reason)
+{
+    qWarning() << "Desktop entry" << fileName << "not written:" << qUtf8Printable(reason);
+    return false;
+}
 
 // The Desktop Entry string escapes: \s for a leading blank, \n \t \r \\.
 QString EscapeValue(const QString &value)
@@ -77,26 +86,29 @@
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!file.open())
-        return false;
+        return Fail(fileName, file.errorString());
     const QByteArray text = DesktopEntryText(entry).toUtf8();
     // Desktops launch only entries marked executable.
     if (file.write(text) != text.size() || !file.flush() ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                              QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                             QFileDevice::ExeOther) ||
-        ::fsync(file.handle()) != 0)
-        return false;
+                             QFileDevice::ExeOther))
+        return Fail(fileName, file.errorString());
+    if (::fsync(file.handle()) != 0)
+        return Fail(fileName, QString::fromLocal8Bit(std::strerror(errno)));
     const QByteArray from = QFile::encodeName(file.fileName());
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         file.setAutoRemove(false);
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS)
-        return false; // EEXIST: an entry is there
     // File systems without the no-replace rename: a hard link fails on an existing name too.
-    return ::link(from.constData(), to.constData()) == 0;
+    if ((errno == EINVAL || errno == ENOSYS) && ::link(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false; // an entry is there: an ordinary answer, not worth a warning
+    return Fail(fileName, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace kelvara::platform
